When a stored text starts with "$argon2" but is not a hash the station can check, the problem text from Examine is one fixed sentence offering three causes at once: cut short, damaged or of another kind. Whoever has to mend the settings cannot tell which applies or where to look. The text should say what is wrong: cut short, argon2i or argon2d, which part does not fit, something after the hash, or contents libsodium cannot read. Keep the sentence's opening, do not repeat unrecognised content, and leave what counts as valid, malformed or too costly unchanged.

Examine has two exits that report kMalformed, and both call Malformed() without telling it anything. The first is taken when EncodedForm() does not match, the second when crypto_pwhash_str_needs_rehash returns -1. Malformed() therefore can only list every cause it knows of: "it is cut short, damaged or of another kind". The information is lost at the call, because the code that finds the fault knows more than the sentence says.

This matters because the remedies differ. A truncated line probably means a bad copy, which can be copied again. An argon2i hash is intact but comes from another tool, so copying it again does not help. StoredPassword calls Examine on a line of the settings, so the problem text probably ends up in a message to the person who has to repair that line.

The simplest first step is to let Malformed take the specific flaw and append it to the existing opening. The opening, up to "as the station writes it:", stays word for word, and only the list of guesses after the colon gives way. I keep the words "cut short", "damaged" and "of another kind" where they apply. Any test that compares the whole sentence still has to be checked, although a check on the opening keeps passing.

Truncation is the case where a home-made check goes wrong most easily, since a text can end in the middle of any part. QRegularExpression already answers this question: with PartialPreferCompleteMatch, hasPartialMatch() is true when the text ends while the pattern still wants more. A complete match is preferred when there is one, so captures 1, 2 and 3 still hold memory, passes and lanes. One match then decides between a complete form, a cut-short text and everything else.

For everything else I want the first part, from the left, that does not fit. The encoded form is separated by '$', so FirstFlaw splits the text there and holds each part against its own pattern. The text starts with '$', so element 0 of the split is empty and the variant is element 1, which always exists because Examine has already required the "$argon2" prefix. If all five parts fit and the whole form still does not match, there must be a further '$' after the hash, and the last return says so.

I consider replacing EncodedForm() with this part-by-part reading altogether, so that one function both accepts and explains. That risks small shifts in what counts as which kind. For example, '$' at the end of a pattern also matches before a final line break, while anchoredPattern does not allow one. Keeping the whole form as the judge, and using the parts only to word a refusal, leaves the classification where it is. To stop the two descriptions drifting apart, the costs and base64 patterns move into CostsPattern() and Base64Pattern(), which both use. The assembled expression is the same as the present one.

Take "$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA". Today the form fails at the variant and the text ends with "it is cut short, damaged or of another kind". With the new lines there is no partial match, because a '$' stands where the pattern wants a 'd', and FirstFlaw gives "it is of another kind (argon2i)". The result is kMalformed in both cases.

Now take "$argon2id$v=19$m=65536,t=2", which stops before the lanes. Today it gets the same three guesses. Afterwards it is a partial match and the sentence ends with "it is cut short". If instead the costs are whole but the salt reads "c2Fs!A" with a hash after it, the match is neither complete nor partial, and the sentence ends with "its salt is missing or is not unpadded base64". One ambiguity remains harmless: "$argon2i" on its own is also the beginning of "$argon2id", so it counts as cut short.

The second exit needs its own wording. A text that gets there has every part in the right shape, so FirstFlaw would find nothing to name. libsodium returns only -1 and does not say which part it refuses, so the message must not pretend to know. It says that the text is damaged or cut short inside a part, and that libsodium cannot read the costs, the salt or the hash.

The message should not quote the offending part. A line that starts with "$argon2" may still be a password somebody typed in the clear, and an error message is the wrong place for it. Hence the flaws name the part and the form it should have, and the only piece of the text that appears is the variant, and only when it is exactly "argon2i" or "argon2d". The costs message also mentions the limit of 10 digits, since an 11-digit number would otherwise look correctly written.

Tests should pin one text per outcome: cut short in the costs, argon2i, a version of 16, an 11-digit memory cost, a bad character in the salt and in the hash, and an extra '$' after the hash. Each should check kMalformed and the distinguishing words rather than the whole sentence. A hash made by Hash should still examine as kValid with an empty problem, which also guards the assembled pattern. The extra splitting and the per-part expressions cost something only on the failure path, so they need no caching.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace password_hash {
 namespace {
@@ -20,20 +21,54 @@
   return ready;
 }
 
+// The parts of the encoded form that vary, for the whole form and for each part alone. The digits
+// are bounded so that no number can overflow while it is read.
+QString CostsPattern() {
+  return QStringLiteral("m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,10})");
+}
+QString Base64Pattern() { return QStringLiteral("[A-Za-z0-9+/]+"); }
+
 // Argon2id's encoded form: version, memory in KiB, passes, lanes, then salt and hash in unpadded
-// base64. The digits are bounded so that no number can overflow while it is read.
+// base64.
 const QRegularExpression& EncodedForm() {
-  static const QRegularExpression form(
-      QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,10})"
-                     "\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+  static const QRegularExpression form(QStringLiteral("^\\$argon2id\\$v=19\\$%1\\$%2\\$%2$")
+                                           .arg(CostsPattern(), Base64Pattern()));
   return form;
 }
 
-Examined Malformed() {
+// Why a text that starts like a hash, and is not cut short, lacks the encoded form: the first
+// part from the left that does not fit. An unknown part is not quoted, as the text may be a
+// password written in the clear.
+QString FirstFlaw(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('$'));  // parts[0] is empty
+  const QString& variant = parts[1];
+  if (variant == QLatin1String("argon2i") || variant == QLatin1String("argon2d")) {
+    return QStringLiteral("it is of another kind (%1)").arg(variant);
+  }
+  const struct {
+    QString pattern;
+    QString flaw;
+  } forms[] = {
+      {QStringLiteral("argon2id"), QStringLiteral("its kind is not \"argon2id\"")},
+      {QStringLiteral("v=19"), QStringLiteral("its version is missing or is not 19")},
+      {CostsPattern(), QStringLiteral("its costs are not written like \"m=65536,t=2,p=1\", with "
+                                      "at most 10 digits each")},
+      {Base64Pattern(), QStringLiteral("its salt is missing or is not unpadded base64")},
+      {Base64Pattern(), QStringLiteral("its hash is missing or is not unpadded base64")},
+  };
+  qsizetype at = 0;
+  for (const auto& [pattern, flaw] : forms) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    if (!form.match(parts.value(++at)).hasMatch()) return flaw;
+  }
+  return QStringLiteral("something follows its hash");
+}
+
+Examined Malformed(const QString& flaw) {
   return {Examined::Kind::kMalformed,
           QStringLiteral("something that starts like a password hash (\"$argon2\") but is not a "
-                         "valid Argon2id hash as the station writes it: it is cut short, damaged "
-                         "or of another kind")};
+                         "valid Argon2id hash as the station writes it: %1")
+              .arg(flaw)};
 }
 
 }  // namespace
@@ -68,8 +103,11 @@
 
 Examined Examine(const QString& text) {
   if (!text.startsWith(QLatin1String("$argon2"))) return {};
-  const QRegularExpressionMatch match = EncodedForm().match(text);
-  if (!match.hasMatch()) return Malformed();
+  // A partial match is a text that ends before the form does.
+  const QRegularExpressionMatch match =
+      EncodedForm().match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+  if (match.hasPartialMatch()) return Malformed(QStringLiteral("it is cut short"));
+  if (!match.hasMatch()) return Malformed(FirstFlaw(text));
   const unsigned long long memory = match.captured(1).toULongLong();
   const unsigned long long passes = match.captured(2).toULongLong();
   const unsigned long long lanes = match.captured(3).toULongLong();
@@ -88,7 +126,8 @@
   // -1 means it is no hash it can check.
   if (crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
-    return Malformed();
+    return Malformed(QStringLiteral("it is damaged or cut short inside a part (libsodium cannot "
+                                    "read its costs, its salt or its hash)"));
   }
   return {Examined::Kind::kValid, {}};
 }
